The end-to-end tests of the server run almost entirely on SQLite. PostgreSQL gets one short test: a single day is posted, posted again, and found after a restart. The refusals, SIGTERM under load, the operator's commands and `--reverify` are never tried there, and no test runs two servers on one database, which is PostgreSQL's purpose here. Run those cases and the restart check on both back-ends, and cover two servers sharing a PostgreSQL database, including one being stopped under load. The rate-limit and replay-queue tests can stay on SQLite. Keep every present check; test names may change.

`Scratch` is where each test gets its database, and it knows only one kind. Its `db()` returns `"sqlite:"` followed by `tables.sqlite` in the temporary folder, and `args()` passes that to `--db`. So any test that starts from a `Scratch` is a SQLite test, whatever it sets out to check. The only PostgreSQL coverage is `KeepsItsTablesThere`, which bypasses `Scratch`, drops the `public` schema itself and posts one golden day.

That leaves the most valuable promises unproven on the second back-end. `LosesNoAcknowledgedDayToSigtermUnderLoad` says that a day answered 201 survives a stop, but it says so only for a SQLite file. The store writes each statement once for both databases, yet commits, locks and byte columns are handled by different libraries underneath. An end-to-end test is the place where such a difference would show as a lost day or a wrong status.

The store's tests already have a pattern for this: `backends.h` declares `empty_database`, `backend_name` and the `MG_STORE_BACKENDS` macro, which instantiates a fixture for SQLite and PostgreSQL. I reuse all three rather than write a second list of back-ends. The alternative is a PostgreSQL copy of each test beside the present one, but the copies would drift apart, and the table of admission cases is too long to keep twice.

`Scratch` therefore takes a `Backend`, with SQLite as the default so that a plain `Scratch scratch;` still means what it means today. One detail matters here. `empty_database` empties the cluster's database when it is asked for PostgreSQL, so calling it from `db()` would wipe the tables each time a test builds an operator command. I call it once in the constructor and keep the URI, and `db()` returns the stored string.

Take the reverify test as an example. Today `scratch.db()` gives `sqlite:` plus a path every time, so the server, the `--hide-day` command and the direct `store::Db::open` all meet the same file. With `Backend::Postgres` they all get the one URI made at construction, and the three days posted by the server are still there when `--reverify` runs.

The fixture is an empty class over `testing::TestWithParam<Backend>`. The macro names `Backend` and `backend_name` without a namespace, so two using declarations near the top make them resolve in this file. The parametrised tests need a suite name of their own, because googletest does not let plain and parametrised tests share one. Their full names therefore change, and any test filter in the build that spells out the old names has to be checked.

Not every test should move. The backlog test expects a 429 within 130 days, and a limit that refills with time probably depends on how quickly the days go through. The queue test needs many submissions to reach a queue of one together, and its 32 request threads would probably each hold a connection to the scratch cluster. Both concern pacing rather than what is kept, so they stay on SQLite, each with a line saying why.

The old PostgreSQL test makes four points: a 201, a 200 for the same day again, ann in the first row, and the day found by a second process. I keep all of them in a restart test that runs on both back-ends. That server is started without `--site`, and the new test keeps that too, since it is the only start on PostgreSQL that leaves the option out.

The restart test can also say more at little cost. With ann's `first_day` and ben's `browser_day` posted, the table holds two rows before the stop. The second process must give exactly the same rows, return ann's file byte for byte, answer 200 when ann sends her day again and 409 when ben sends a copy. The present test would pass even if the restarted server had lost the table, because it asks only for the day itself.

Two servers on one database is the case that SQLite cannot stand in for. The first test names ann on one server and has her post through the other, then sends the same day through the first. The repeat must be 200 and ben's copy 409, just as with one server, since the owner is recorded in the database. Both servers must then give equal tables, and both must say `hidden` after the operator hides the day. I read each server's table only once, after the last day is posted, so the test assumes nothing about how long an answer might be reused.

The second two-server test stops one server under load while the other goes on. Two players send 200 days to the leaving server and two others send 40 to the staying one. SIGTERM goes out once 20 of the 200 are acknowledged. Afterwards all 40 must have been answered 201, and every id acknowledged by either server must be served by the one still running. As in the existing test, I also assert that fewer than 200 were acknowledged, since otherwise the stop came too late to prove anything.

That test needs the same senders as the existing SIGTERM test, where they are written inline: a shared counter, a mutex, a catch for the refused connection and a list of ids. I move them into a small class, `Load`, used by both tests. The rules stay the same: an unanswered request is skipped, a failed connection ends the sender, and only a 201 is recorded. The existing test still uses 400 days, four players, a threshold of 40 and a wait of 120 seconds.

The move also mends a hazard in the inline version. If its `ASSERT_TRUE(eventually(...))` fails, the test returns while `senders` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One slow run would then end the whole test program instead of failing one test. `Load` joins in its destructor, and it is always declared after the server it sends to, so its threads finish before that server object goes away.

The cost is time: three existing tests run twice, and the shared-load test plays 240 more days. I accept that, because days are generated before the senders start and so do not disturb the moment of the stop. With `shared_cluster` no longer called directly, the include of `cluster.h` has no use here and goes. The opening comment has to mention both back-ends and the pair of servers, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // page sends them, the answers and tables they give, a player's backlog through the rate
 // limits, a full replay queue, SIGTERM under a load of submissions with every day answered
 // 201 there after a restart, the operator's commands, and --reverify over a small archive.
+// What the server keeps is tested on SQLite and on PostgreSQL alike, and two servers are run
+// on one PostgreSQL database.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,6 @@
 #include "screens/verdict.h"
 #include "server/e2e/server_process.h"
 #include "server/store/backends.h"
-#include "server/store/cluster.h"
 #include "server/store/store.h"
 #include "support/days.h"
 #include "support/support.h"
@@ -37,18 +38,25 @@
 // player.
 std::string secret(const std::string& who) { return "e2e-secret-of-" + who + "-0123456789"; }
 
-// A temporary folder with a site (one page) and the database's file.
+using store::Backend;
+using store::test::backend_name;
+
+// The tests of what the server keeps, run once on each back-end of the store.
+class ServerProcessOnEachBackend : public testing::TestWithParam<Backend> {};
+
+// A temporary folder with a site (one page), and an empty database: a file in that folder, or the
+// PostgreSQL cluster's database emptied.
 struct Scratch {
     store::test::TempDir dir;
+    // Asked for once, since asking again would empty the cluster's database.
+    const std::string uri;
     // The site folder holds one page, whose title the first test later looks for in the answer to
     // "/".
-    Scratch() {
+    explicit Scratch(Backend backend = Backend::Sqlite) : uri(store::test::empty_database(backend, dir)) {
         fs::create_directories(dir.path / "site");
         std::ofstream(dir.path / "site" / "index.html") << "<!doctype html><title>moguriko</title>";
     }
-    // The database is a sqlite file inside the temporary folder, so each test starts with its own
-    // empty tables.
-    std::string db() const { return "sqlite:" + (dir.path / "tables.sqlite").string(); }
+    std::string db() const { return uri; }
     std::vector<std::string> args() const { return {"--db", db(), "--site", (dir.path / "site").string()}; }
 };
 
@@ -79,8 +87,69 @@
 // Takes the id of the first listed board, whose table the tests read back.
 std::string board_of(const ServerProcess& s) { return body(call(s, "GET", "/api/boards"))["boards"][0]["id"]; }
 
-TEST(ServerProcess, AdmitsDaysAndRefusesOthersWithTheirReasons) {
-    Scratch scratch;
+// The rows of that board's table, the best first.
+json rows_of(const ServerProcess& s) {
+    return body(call(s, "GET", "/api/boards/" + board_of(s) + "/table"))["rows"];
+}
+
+// The files of `n` distinct days, one for each seed from `seed` on.
+std::vector<std::string> many_days(uint64_t seed, size_t n) {
+    std::vector<std::string> days;
+    for (size_t i = 0; i < n; ++i) days.push_back(write_day(autoplayed_first_day(seed + i)));
+    return days;
+}
+
+// Named players sending days to one server, a thread each, until the days run out or the server
+// no longer listens. The destructor joins the threads, so a failed check may end the test early.
+class Load {
+public:
+    Load(const ServerProcess& s, const std::vector<std::string>& players, const std::vector<std::string>& days)
+        : port_(s.port()), days_(days) {
+        for (const std::string& who : players) senders_.emplace_back([this, who] { send(who); });
+    }
+    ~Load() { join(); }
+    void join() {
+        for (std::thread& t : senders_)
+            if (t.joinable()) t.join();
+    }
+    // The ids of the days answered 201 so far.
+    std::vector<std::string> acknowledged() const {
+        std::lock_guard lock(m_);
+        return acknowledged_;
+    }
+    // Waits until `n` days are acknowledged; whether they were within two minutes.
+    bool reaches(size_t n) const {
+        return eventually([&] { return acknowledged().size() >= n; }, std::chrono::seconds(120));
+    }
+
+private:
+    void send(const std::string& who) {
+        for (size_t i; (i = next_++) < days_.size();) {
+            std::optional<Reply> r;
+            // Once the server stops listening, connecting fails and Client's constructor throws,
+            // and the sender then quits.
+            try {
+                r = fetch(port_, request("POST", "/api/days", days_[i], secret(who)));
+            } catch (const std::exception&) {
+                return;  // no longer listening
+            }
+            // An unanswered request is skipped, and only 201 answers are recorded.
+            if (!r || r->status != 201) continue;
+            std::lock_guard lock(m_);
+            acknowledged_.push_back(body(*r)["id"]);
+        }
+    }
+
+    const uint16_t port_;
+    const std::vector<std::string> days_;
+    std::atomic<size_t> next_{0};
+    mutable std::mutex m_;
+    std::vector<std::string> acknowledged_;
+    std::vector<std::thread> senders_;
+};
+
+TEST_P(ServerProcessOnEachBackend, AdmitsDaysAndRefusesOthersWithTheirReasons) {
+    Scratch scratch(GetParam());
     ServerProcess s(scratch.args());
     name(s, "ann");
     name(s, "ben");
@@ -158,6 +227,7 @@
     EXPECT_EQ(day_lines, std::size(cases));
 }
 
+// On SQLite alone: this is about the pace of the days, not about where they are kept.
 TEST(ServerProcess, TakesAPlayersBacklogAndThenLimits) {
     Scratch scratch;
     ServerProcess s(scratch.args());
@@ -200,6 +270,7 @@
     EXPECT_EQ(s.stop(SIGTERM), 0);
 }
 
+// On SQLite alone: the submissions must reach the queue together, wherever the days are kept.
 TEST(ServerProcess, AFullReplayQueueAnswers503) {
     Scratch scratch;
     std::vector<std::string> args = scratch.args();
@@ -240,48 +311,25 @@
     EXPECT_EQ(s.stop(SIGTERM), 0);
 }
 
-TEST(ServerProcess, LosesNoAcknowledgedDayToSigtermUnderLoad) {
-    Scratch scratch;
-    std::vector<std::string> days;
+TEST_P(ServerProcessOnEachBackend, LosesNoAcknowledgedDayToSigtermUnderLoad) {
+    Scratch scratch(GetParam());
+    const std::vector<std::string> players = {"p0", "p1", "p2", "p3"};
     // 400 days over four players, far more than get acknowledged before the stop.
-    for (uint64_t i = 0; i < 400; ++i) days.push_back(write_day(autoplayed_first_day(60'000 + i)));
+    const std::vector<std::string> days = many_days(60'000, 400);
     std::vector<std::string> acknowledged;
     int status = -1;
     {
         ServerProcess s(scratch.args());
-        for (int p = 0; p < 4; ++p) name(s, "p" + std::to_string(p));
-        std::atomic<size_t> next{0};
-        std::mutex m;
-        std::vector<std::thread> senders;
-        for (int p = 0; p < 4; ++p)
-            senders.emplace_back([&, p] {
-                for (size_t i; (i = next++) < days.size();) {
-                    std::optional<Reply> r;
-                    // Once the server stops listening, connecting fails and Client's constructor
-                    // throws, and the sender then quits.
-                    try {
-                        r = fetch(s.port(), request("POST", "/api/days", days[i], secret("p" + std::to_string(p))));
-                    } catch (const std::exception&) {
-                        return;  // no longer listening
-                    }
-                    // An unanswered request is skipped, and only 201 answers are recorded as
-                    // acknowledged ids.
-                    if (!r) continue;
-                    std::lock_guard lock(m);
-                    if (r->status == 201) acknowledged.push_back(body(*r)["id"]);
-                }
-            });
-        // Stopped in the middle of the load.
-        ASSERT_TRUE(eventually([&] {
-            // Waits until at least 40 days are acknowledged, so SIGTERM lands in the middle of the
-            // load.
-            std::lock_guard lock(m);
-            return acknowledged.size() >= 40;
-        }, std::chrono::seconds(120)));
+        for (const std::string& who : players) name(s, who);
+        Load load(s, players, days);
+        // Waits until at least 40 days are acknowledged, so SIGTERM lands in the middle of the
+        // load.
+        ASSERT_TRUE(load.reaches(40));
         // The signal is sent before the senders are joined, so requests are still in flight when
         // it arrives.
         status = s.stop(SIGTERM);
-        for (std::thread& t : senders) t.join();
+        load.join();
+        acknowledged = load.acknowledged();
     }
     EXPECT_EQ(status, 0);
     // If every day had been acknowledged, the stop came after the load and proved nothing.
@@ -301,8 +349,8 @@
     EXPECT_EQ(again.stop(SIGTERM), 0);
 }
 
-TEST(ServerProcess, ReverifiesItsArchiveAndTakesTheOperatorsCommands) {
-    Scratch scratch;
+TEST_P(ServerProcessOnEachBackend, ReverifiesItsArchiveAndTakesTheOperatorsCommands) {
+    Scratch scratch(GetParam());
     std::vector<std::string> ids;
     {
         ServerProcess s(scratch.args());
@@ -364,26 +412,88 @@
     EXPECT_NE(bad_data.out.find("mg-im.dat"), std::string::npos) << bad_data.out;
 }
 
-TEST(ServerProcessOnPostgres, KeepsItsTablesThere) {
-    // The shared cluster's schema is dropped and recreated, so the test starts from empty tables.
-    const std::string uri = store::test::shared_cluster().uri("postgres");
+TEST_P(ServerProcessOnEachBackend, KeepsItsTablesOverARestart) {
+    Scratch scratch(GetParam());
+    // No --site here: the program serves its tables without one.
+    const std::vector<std::string> args = {"--db", scratch.db()};
+    std::string id;
+    json rows;
     {
-        store::Db db = store::Db::open(uri);
-        db.exec("DROP SCHEMA public CASCADE");
-        db.exec("CREATE SCHEMA public");
-    }
-    ServerProcess s({"--db", uri});
-    name(s, "ann");
-    const Reply r = call(s, "POST", "/api/days", golden("first_day"), "ann");
+        ServerProcess s(args);
+        name(s, "ann");
+        name(s, "ben");
+        const Reply r = call(s, "POST", "/api/days", golden("first_day"), "ann");
+        ASSERT_EQ(r.status, 201) << r.body;
+        id = body(r)["id"].get<std::string>();
+        EXPECT_EQ(call(s, "POST", "/api/days", golden("first_day"), "ann").status, 200);
+        ASSERT_EQ(call(s, "POST", "/api/days", golden("browser_day"), "ben").status, 201);
+        rows = rows_of(s);
+        ASSERT_EQ(rows.size(), 2u) << rows.dump();
+        EXPECT_EQ(rows[0]["name"], "ann");
+        EXPECT_EQ(s.stop(SIGTERM), 0);
+    }
+    // A second process on the same database gives the same day, file and rows, and still knows
+    // whose day it is.
+    ServerProcess again(args);
+    EXPECT_EQ(call(again, "GET", "/api/days/" + id).status, 200);
+    EXPECT_EQ(call(again, "GET", "/api/days/" + id + ".mgday").body, golden("first_day"));
+    EXPECT_EQ(rows_of(again), rows);
+    EXPECT_EQ(call(again, "POST", "/api/days", golden("first_day"), "ann").status, 200);
+    EXPECT_EQ(call(again, "POST", "/api/days", golden("first_day"), "ben").status, 409);
+    EXPECT_EQ(again.stop(SIGTERM), 0);
+}
+
+MG_STORE_BACKENDS(ServerProcessOnEachBackend);
+
+TEST(ServerProcessOnPostgres, TwoServersAnswerFromOneDatabase) {
+    Scratch scratch(Backend::Postgres);
+    ServerProcess one(scratch.args());
+    ServerProcess two(scratch.args());
+    // Each player is named on one server and sends a new day to the other.
+    name(one, "ann");
+    name(two, "ben");
+    const Reply r = call(two, "POST", "/api/days", golden("first_day"), "ann");
     ASSERT_EQ(r.status, 201) << r.body;
-    // Posting the same golden day again gives 200, as it does on sqlite.
-    EXPECT_EQ(call(s, "POST", "/api/days", golden("first_day"), "ann").status, 200);
-    EXPECT_EQ(body(call(s, "GET", "/api/boards/" + board_of(s) + "/table"))["rows"][0]["name"], "ann");
-    EXPECT_EQ(s.stop(SIGTERM), 0);
-    // A second process on the same URI finds the day, so it was kept in the database.
-    ServerProcess again({"--db", uri});
-    EXPECT_EQ(call(again, "GET", "/api/days/" + body(r)["id"].get<std::string>()).status, 200);
-    EXPECT_EQ(again.stop(SIGTERM), 0);
+    const std::string id = body(r)["id"];
+    // The server that did not take the day knows it and its owner all the same.
+    EXPECT_EQ(call(one, "POST", "/api/days", golden("first_day"), "ann").status, 200);
+    const Reply copy = call(one, "POST", "/api/days", golden("first_day"), "ben");
+    EXPECT_EQ(copy.status, 409) << copy.body;
+    EXPECT_TRUE(body(copy).contains("owner")) << copy.body;
+    ASSERT_EQ(call(one, "POST", "/api/days", golden("browser_day"), "ben").status, 201);
+    const json rows = rows_of(one);
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    EXPECT_EQ(rows_of(two), rows);
+    // One command of the operator's shows on both.
+    const Ran hide = run_server_command({"--db", scratch.db(), "--hide-day", id, "--reason", "a test"});
+    EXPECT_EQ(hide.status, 0) << hide.out;
+    EXPECT_EQ(body(call(one, "GET", "/api/days/" + id))["state"], "hidden");
+    EXPECT_EQ(body(call(two, "GET", "/api/days/" + id))["state"], "hidden");
+    EXPECT_EQ(one.stop(SIGTERM), 0);
+    EXPECT_EQ(two.stop(SIGTERM), 0);
+}
+
+TEST(ServerProcessOnPostgres, AStoppedServerLeavesItsDaysToTheOther) {
+    Scratch scratch(Backend::Postgres);
+    // The leaving server gets far more days than it acknowledges before its stop.
+    const std::vector<std::string> many = many_days(70'000, 200);
+    const std::vector<std::string> few = many_days(80'000, 40);
+    ServerProcess leaving(scratch.args());
+    ServerProcess staying(scratch.args());
+    for (const char* who : {"p0", "p1", "p2", "p3"}) name(staying, who);
+    Load cut(leaving, {"p0", "p1"}, many);
+    Load whole(staying, {"p2", "p3"}, few);
+    ASSERT_TRUE(cut.reaches(20));
+    EXPECT_EQ(leaving.stop(SIGTERM), 0);
+    cut.join();
+    whole.join();
+    ASSERT_LT(cut.acknowledged().size(), many.size()) << "the stop came after the load";
+    EXPECT_EQ(whole.acknowledged().size(), few.size()) << "the other server's stop cost a day";
+    // The server still running serves what either of them acknowledged.
+    for (const Load* load : {&cut, &whole})
+        for (const std::string& id : load->acknowledged())
+            EXPECT_EQ(call(staying, "GET", "/api/days/" + id).status, 200) << id << " was answered 201 and is gone";
+    EXPECT_EQ(staying.stop(SIGTERM), 0);
 }
 
 }  // namespace
